When a field fails the hostile-input run, the report is hard to act on. It keeps one problem per field and cuts it at 300 characters, so a long text hides what was stored or which error came back. A broken statement also hides a later wrong value. Please make a failing field explain itself: its first broken text and its first wrongly stored text, each with its place in the corpus, control characters readable, the result uncut, and a shorter text that still fails when one can be found. Counts and pass conditions must stay as they are.

The run exists to find texts that break a statement or come back altered, so its report is worth most on the day something fails. At present `run` remembers a single `firstProblem` for a field, and `report` prints `firstProblem.left(300)`. Both choices lose the information a maintainer needs first.

The cut does the most harm. A mismatch is worded as the typed text in brackets, then "guardado como", then the stored value. I know that the corpus contains 300-character texts. For one of those, `left(300)` yields the opening bracket and the first 299 characters of the typed text, and the output ends there. The stored value, which is the only new fact in the message, is never printed.

A broken statement has the same weakness. Its problem is the statement, an arrow and the provider's outcome, in that order. Once the statement alone reaches 300 characters, the error text is gone. The line then proves that something broke without saying why.

The single slot is the other loss. `firstProblem` is written only while it is empty, whichever kind of failure comes first. If text 3 breaks a statement and text 40 is stored wrongly, the table counts one of each but describes only the first. Neither message gives the text's place in the corpus, and control characters go out raw, although the corpus deliberately includes some that a terminal does not show.

Raising the limit of 300 would be the smallest remedy, and I don't think it is enough. A seeded text of 300 characters mixes quotes, brackets, accents and comment marks, so printing it whole still leaves somebody to find by hand which characters matter. The probe can already type any text and judge the result, so the program can do that search itself.

That needs the judgement of one text to stand apart from the loop over the corpus. I move it into `attempt`, which clears the journal and the messages, enters the text, settles the screens and answers with a verdict and its detail. The order is the present one: a failed journal entry decides first, and the stored value is read only when no statement broke. `run` keeps counting tried, broken and mismatched texts as it does now, and also keeps the first failure of each kind with its place, counted from 1.

`reduced` takes such a failure and removes pieces of the text, starting with halves and ending with single characters. It keeps a shorter text whenever that text fails with the same verdict. I compare verdicts rather than error messages, because a provider may quote part of the statement in its message, and that part changes as the text shrinks. The price is that a reduced text could break for a slightly different reason, so the report prints the reduced text's own detail beside it.

Take "uno 'dos' tres" in a field that loses its quotes. Today the report says `[uno 'dos' tres] guardado como [uno dos tres]`, and the reader has to compare the two. With the new code, removing the first seven characters leaves "s' tres", which still fails. Pieces of three bring it to "s' ", and single characters bring it to one quote. The report shows the full text with its stored and expected values, then says that `[']` is enough.

One edge needs care. A screen may well refuse an empty value and leave the old one in place, which would look like a mismatch with a cause of its own. Without a guard, a reduction could drift to an empty text and blame the wrong thing. `reduced` therefore never tries a text that is blank after `Text::AllTrim`, so a two-letter text in a field that always refuses ends at one letter.

Each try uses the screen again, so the number of tries for one failure is bounded at 200. The search makes one pass per piece size and promises no absolute minimum: when the limit is reached, the shortest failing text found so far is what gets printed. A failure that cannot be shortened prints without a second text.

The reduction happens after the whole corpus has gone through the field, not at the moment of failure. That way the extra typing cannot influence the verdict on the field's remaining texts, and the counts mean what they mean today. It also falls after the elapsed seconds have been put into the table line, so that figure still covers the corpus alone. A passing field makes no extra attempt at all.

Running later has a consequence of its own, since the database may have moved on. `explain` first types the original text once more, and if the verdict differs it says that the failure does not repeat and skips the reduction. That is useful in itself, because it points to a dependence on earlier texts. The detail seen during the run is printed in either case. The explanation also goes to stderr under the field's line, so a long run shows it as soon as the field ends.

For readability, `visible` puts a text between brackets and writes characters that do not print, and blanks other than the ordinary space, by their code, such as `<U+0081>`. I apply it to typed, stored and expected values. The statement stays exactly as it was sent, because its line breaks may be part of its layout.

None of this shows while the fields pass, so the mechanism needs a test that does not wait for a real failure. Probes are plain functions, so I can build some without a screen: one that drops quotes, one that records a failed journal entry for texts with two hyphens, one that always refuses and one that fails only the first time. The test should pin down the counts, the place of the first failure, the reduced texts, the guard against blanks, the remark about a failure that does not repeat and the written form of a control character. The two existing tests keep their probes and their zero expectations.

@@ -1,5 +1,6 @@
 // The hostile-input corpus typed into every field that reaches a statement: no statement may
 // break, and where the field is stored, the stored value is the typed one after the screen's trim.
+// A field that fails is tried again with shorter texts, to show which characters it takes.
 // PORTAL_CORPUS_SIZE sets the texts per field (the suite runs a share of the 10,000),
 // PORTAL_CORPUS_FIELDS limits the run to some fields.
 #include <gtest/gtest.h>
@@ -62,10 +63,38 @@
   return ok && !rows.rows.isEmpty() ? rows.rows.row(1).col(1).toString() : QStringLiteral("<sin fila>");
 }
 
+enum class Verdict { Fine, Broken, Mismatched };
+
+// What came of typing one text into a field, and how the report tells it.
+struct Attempt {
+  Verdict verdict = Verdict::Fine;
+  QString detail;
+};
+
+// A text that failed, and its place in the corpus counted from 1.
+struct Failure {
+  int place = 0;
+  QString text;
+  Attempt seen;
+};
+
 struct FieldResult {
   int tried = 0, broken = 0, mismatched = 0;
-  QString firstProblem;
+  QList<Failure> first;  // the first broken text and the first mismatched one, as they came
 };
+
+// The most tries spent on making one failing text shorter: each one uses the screen again.
+constexpr int kReductionTries = 200;
+
+// The text between brackets; what does not show on a terminal is written by its code.
+QString visible(const QString& text) {
+  QString shown;
+  for (QChar c : text) {
+    if (c == QChar(u' ') || (c.isPrint() && !c.isSpace())) shown += c;
+    else shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+  }
+  return QStringLiteral("[") + shown + QStringLiteral("]");
+}
 
 // One field: enter the text and send it; answer what was stored, or nothing when the field is
 // only read (then only the statements are checked).
@@ -77,30 +106,66 @@
   std::function<QString(const QString& typed)> expected;
 };
 
+// Types one text and judges it: a broken statement first, then the stored value.
+Attempt attempt(const Probe& probe, const QString& text) {
+  StatementJournal::Clear();
+  MsgSeam::Clear();
+  probe.enter(text);
+  DemoTerminal::Settle();
+  for (const JournalEntry& e : StatementJournal::Entries())
+    if (!e.ok) return Attempt{Verdict::Broken, e.statement + QStringLiteral(" → ") + e.outcome};
+  if (const auto got = probe.stored ? probe.stored() : std::nullopt; got && *got != probe.expected(text))
+    return Attempt{Verdict::Mismatched, QStringLiteral("guardado como ") + visible(*got) +
+                                            QStringLiteral(", se esperaba ") + visible(probe.expected(text))};
+  return Attempt{};
+}
+
 FieldResult run(const Probe& probe, const QStringList& corpus) {
   FieldResult r;
   for (const QString& text : corpus) {
-    StatementJournal::Clear();
-    MsgSeam::Clear();
-    probe.enter(text);
-    DemoTerminal::Settle();
+    const Attempt a = attempt(probe, text);
     ++r.tried;
-    bool broke = false;
-    for (const JournalEntry& e : StatementJournal::Entries())
-      if (!e.ok) {
-        broke = true;
-        if (r.firstProblem.isEmpty()) r.firstProblem = e.statement + QStringLiteral(" → ") + e.outcome;
+    if (a.verdict == Verdict::Fine) continue;
+    int& count = a.verdict == Verdict::Broken ? r.broken : r.mismatched;
+    if (++count == 1) r.first.append(Failure{r.tried, text, a});
+  }
+  return r;
+}
+
+// Takes pieces out of the text, halves first and single characters last, while what is left fails
+// with the same verdict. Never down to a blank text: a screen may refuse that for its own reasons.
+Failure reduced(const Probe& probe, Failure failure) {
+  int tries = kReductionTries;
+  for (qsizetype piece = failure.text.size() / 2; piece > 0; piece /= 2)
+    for (qsizetype at = 0; at < failure.text.size() && tries > 0;) {
+      const QString less = QString(failure.text).remove(at, piece);
+      Attempt a;
+      if (!Text::AllTrim(less).isEmpty()) {
+        --tries;
+        a = attempt(probe, less);
       }
-    if (broke) {
-      ++r.broken;
-      continue;
+      if (a.verdict == failure.seen.verdict) {
+        failure.text = less;
+        failure.seen = a;
+      } else {
+        at += piece;
+      }
     }
-    if (const auto got = probe.stored ? probe.stored() : std::nullopt; got && *got != probe.expected(text)) {
-      ++r.mismatched;
-      if (r.firstProblem.isEmpty()) r.firstProblem = QStringLiteral("[%1] guardado como [%2]").arg(text, *got);
-    }
-  }
-  return r;
+  return failure;
+}
+
+// A failure in full, and the shorter text that is enough for it, when there is one.
+QString explain(const Probe& probe, const Failure& failure) {
+  QString told = QStringLiteral("    texto %1 (%2 caracteres) ").arg(failure.place).arg(failure.text.size()) +
+                 visible(failure.text) + QStringLiteral("\n      ") + failure.seen.detail + QStringLiteral("\n");
+  // The texts typed since may have changed what it met the first time.
+  if (attempt(probe, failure.text).verdict != failure.seen.verdict)
+    return told + QStringLiteral("      no se repite al escribirlo de nuevo\n");
+  const Failure less = reduced(probe, failure);
+  if (less.text != failure.text)
+    told += QStringLiteral("      basta con ") + visible(less.text) + QStringLiteral("\n      ") + less.seen.detail +
+            QStringLiteral("\n");
+  return told;
 }
 
 // Opens a screen from the menu as a touch would, and acts on it while it is shown modally.
@@ -130,7 +195,8 @@
 QString trimmed(const QString& typed) { return Text::AllTrim(typed); }
 QString asTyped(const QString& typed) { return typed; }
 
-// Runs every probe over the corpus and prints the per-field table; no broken statement and no
+// Runs every probe over the corpus and prints the per-field table, the first failures of a field
+// explained under its line (outside its seconds); no broken statement and no
 // stored value that differs from the typed one.
 void report(const QList<Probe>& probes, const QStringList& corpus) {
   QString table;
@@ -154,7 +220,11 @@
                              .arg(double(clock.elapsed()) / 1000.0, 9, 'f', 1);  // a figure for the record, not a limit
     std::fprintf(stderr, "%s", qPrintable(line));  // as each field ends: a long run shows its progress
     out << line;
-    if (!r.firstProblem.isEmpty()) out << "    " << r.firstProblem.left(300) << '\n';
+    for (const Failure& f : r.first) {
+      const QString told = explain(probe, f);
+      std::fprintf(stderr, "%s", qPrintable(told));
+      out << told;
+    }
     broken += r.broken;
     mismatched += r.mismatched;
   }
@@ -165,6 +235,55 @@
 }
 
 }  // namespace
+
+// The report itself, on fields without a screen: what is left of a failing text is what fails.
+TEST(HostileInput, AFailingTextIsReducedToWhatFails) {
+  QString typed;
+  const auto keep = [&](const QString& text) { typed = text; };
+
+  const Probe dropsQuotes{"Prueba", "sin comillas", keep,
+                          [&] { return std::optional<QString>(QString(typed).remove(QChar(u'\''))); }, asTyped};
+  const QStringList quoted = {QStringLiteral("limpio"), QStringLiteral("uno 'dos' tres"), QStringLiteral("'")};
+  const FieldResult quotes = run(dropsQuotes, quoted);
+  EXPECT_EQ(quotes.tried, 3);
+  EXPECT_EQ(quotes.broken, 0);
+  EXPECT_EQ(quotes.mismatched, 2);
+  ASSERT_EQ(quotes.first.size(), 1);
+  EXPECT_EQ(quotes.first[0].place, 2);
+  EXPECT_EQ(reduced(dropsQuotes, quotes.first[0]).text.toStdString(), "'");
+  EXPECT_TRUE(explain(dropsQuotes, quotes.first[0]).contains(QStringLiteral("basta con [']")));
+
+  const Probe breaks{"Prueba", "con guiones",
+                     [](const QString& text) {
+                       JournalEntry e;
+                       e.statement = text;
+                       e.ok = !text.contains(QStringLiteral("--"));
+                       e.outcome = QStringLiteral("error");
+                       StatementJournal::Record(e);
+                     },
+                     nullptr, asTyped};
+  const QStringList dashed = {QStringLiteral("uno - dos"), QStringLiteral("uno -- dos")};
+  const FieldResult dashes = run(breaks, dashed);
+  EXPECT_EQ(dashes.broken, 1);
+  EXPECT_EQ(dashes.mismatched, 0);
+  ASSERT_EQ(dashes.first.size(), 1);
+  EXPECT_EQ(reduced(breaks, dashes.first[0]).seen.detail.toStdString(), QStringLiteral("-- → error").toStdString());
+
+  // A field that refuses everything is not followed down to a blank text.
+  const Probe refuses{"Prueba", "rechaza", keep, [] { return std::optional<QString>(kRefused); }, asTyped};
+  const Failure refusal{1, QStringLiteral("  ab  "), Attempt{Verdict::Mismatched, QString()}};
+  EXPECT_EQ(reduced(refuses, refusal).text.toStdString(), "b");
+
+  int asked = 0;
+  const Probe once{"Prueba", "una vez", keep,
+                   [&] { return std::optional<QString>(++asked == 1 ? QString() : typed); }, asTyped};
+  const QStringList words = {QStringLiteral("uno"), QStringLiteral("dos")};
+  const FieldResult single = run(once, words);
+  ASSERT_EQ(single.first.size(), 1);
+  EXPECT_TRUE(explain(once, single.first[0]).contains(QStringLiteral("no se repite")));
+
+  EXPECT_EQ(visible(QStringLiteral("a%1 b").arg(QChar(0x81))).toStdString(), "[a<U+0081> b]");
+}
 
 TEST(HostileInput, EveryFieldTakesTheCorpusWithoutABrokenStatement) {
   const QStringList corpus = HostileCorpus::Strings(HostileCorpus::Size(300));
